The profile tests say that deleting with an empty user name removes every user's note. But when that call runs, only the shared note is left under the name, so a delete that removes just the shared note would still pass. Please make the tests prove that one such call removes the shared note together with a user's note. They should also prove that documents without a profile name, similarly named profiles and other databases are left alone, and that a partial or longer user name removes nothing. A delete that removes too much or too little loses settings or leaves stale ones.

The weak spot is the second half of the delete sequence in the existing profile test. The first call removes one user's note, and the next call passes an empty user name, which is meant to cover every user. By then the only note left under that profile name is the shared one, and the comment above the call says as much: it "removes the last one under the name".

That means the case cannot tell two behaviours apart. Suppose ProfileDelete treated an empty user name as an exact match on the shared note. With "ImageKey" and "", it would find "$profile_008imagekey_", remove it and return kOK, and the repeated call would return kErrNoSuchNote. Every present expectation holds, although other users' notes would survive. The contract of ProfileDelete is that an empty user name removes every user's notes, so the test should be able to fail on that difference.

The smallest cure is one more note under the same profile name, for a user called "Guest", which is still stored when the empty-user call runs. Under the new lines the database holds "$profile_005other_", "$profile_008imagekey_" and "$profile_008imagekey_Guest" just before the call, and only "$profile_005other_" after it. The exact-match version described above would leave the guest's note behind, and the comparison would fail.

I could keep the guest's id and ask NameOf whether it gives "(none)", as the test does for the shared note. That answers only for ids the test already knows. A listing of the stored documents' names answers more: it catches a note that should be gone, a note that should still be there, and a duplicate made by the repeated create with "imagekey". So I add StoredNames, which takes the ids from DbNoteIds and reads each name through the existing NameOf. I keep the direct NameOf check on the shared note as it is.

StoredNames asks for kNoteClassDocument, because profile notes are documents in this platform. It sorts the names, since DbNoteIds returns them in id order and I do not want the expectations to depend on how ids are handed out. A document without "$Name" comes back as an empty string, because NameOf opens it successfully and its buffer starts zeroed. That is useful, as an ordinary document can then appear in the expected list too. The helper needs the algorithm and vector headers.

The opposite error, removing too much, deserves its own test. I give one database a plain document, the profile "a" for everyone and for the guest, and a profile called "a_b". The two profile names are chosen on purpose: their item texts are "$profile_001a_" and "$profile_003a_b_". Past the three digits, "a_b_" begins with "a_", so a prefix comparison that skipped the digits would take the second profile for a note of the first. After deleting "a" with an empty user name, the list must be the empty string and "$profile_003a_b_".

The same test opens a second database holding its own "a" profile. A delete is given a database handle, so it has no business elsewhere, and the second listing must still contain "$profile_001a_". The two fixtures use different paths, so they can be open side by side, and each one removes its database when the test ends.

User names need a matching check. The existing test does try a profile name that only begins like another one, "Oth" against "Other", but that says nothing about the user part. With notes stored for the shared profile and for "Guest", I ask for "Gue", "uest" and "Guests". Each call must return kErrNoSuchNote, and the listing must be the same before and after. A prefix match would wrongly accept "Gue", a suffix or substring match would accept "uest", and a comparison cut to the stored length would accept "Guests".

The shared note matters in that test as well. If a delete for an unknown user fell back to the shared note, the status would be kOK and the listing would shrink, so both expectations would fail. I assert that the listing has two entries before the deletes, because comparing two empty lists would prove nothing.

I leave two things alone. Whether ProfileCreate ignores case in the user name is less clear from its contract than it is for the profile name, so I make no claim about it. The ids of the new notes are not needed either, so those creates pass a null id, which ProfileCreate permits. The comment before the empty-user call has to change, because that call now removes two notes rather than the last one, and the opening comment should mention that other notes are left untouched.

@@ -1,9 +1,12 @@
 // The stand-in's default view and profile notes: the special note id that opens the view carrying
 // the default flag (and "no such note" without one, even when the id counter passes that number),
-// and profile notes made and removed by name, for one user or for all.
+// and profile notes made and removed by name, for one user or for all, without touching the notes
+// of other names, users or databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/notesdb.h"
 #include "support/capture.h"
@@ -33,6 +36,19 @@
   plat::ItemGetText(note, "$Name", text, sizeof text, nullptr);
   plat::NoteClose(note);
   return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The "$Name" of every document in the database, an empty string for a document without one. Sorted,
+// so that the checks don't rest on the order in which ids are given.
+Names StoredNames(plat::DbHandle db) {
+  std::vector<plat::NoteId> ids;
+  EXPECT_EQ(plat::kOK, plat::DbNoteIds(db, plat::kNoteClassDocument, &ids));
+  Names names;
+  for (const plat::NoteId id : ids) names.push_back(NameOf(db, id));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(ProfilesTest, DefaultViewIdOpensTheFlaggedViewOnly) {
@@ -82,6 +98,8 @@
   // Differs from the first call only in case, so it must return the existing note's id.
   ASSERT_EQ(plat::kOK, plat::ProfileCreate(db.Handle(), "imagekey", "", &again));
   ASSERT_EQ(plat::kOK, plat::ProfileCreate(db.Handle(), "Other", "", &other));
+  // A second user, so that the delete for every user has more than the shared note to remove.
+  ASSERT_EQ(plat::kOK, plat::ProfileCreate(db.Handle(), "ImageKey", "Guest", nullptr));
   EXPECT_EQ(shared, again);
   EXPECT_NE(shared, ann);
   // The expected name holds the profile name's length in three digits (008 for "imagekey", 005 for
@@ -93,10 +111,14 @@
   EXPECT_EQ(plat::kOK, plat::ProfileDelete(db.Handle(), "IMAGEKEY", "ann lee"));
   EXPECT_EQ("(none)", NameOf(db.Handle(), ann));
   EXPECT_EQ("$profile_008imagekey_", NameOf(db.Handle(), shared));
-  // Ann Lee's note is already gone, so this removes the last one under the name, and the repeated
-  // call has to report that nothing was found.
+  // A duplicate stored by the repeated create would show up here too.
+  EXPECT_EQ((Names{"$profile_005other_", "$profile_008imagekey_", "$profile_008imagekey_Guest"}),
+            StoredNames(db.Handle()));
+  // One call removes both the shared note and the guest's, and the repeated call has to report that
+  // nothing was found.
   EXPECT_EQ(plat::kOK, plat::ProfileDelete(db.Handle(), "ImageKey", ""));
   EXPECT_EQ("(none)", NameOf(db.Handle(), shared));
+  EXPECT_EQ((Names{"$profile_005other_"}), StoredNames(db.Handle()));
   EXPECT_EQ(plat::kErrNoSuchNote, plat::ProfileDelete(db.Handle(), "ImageKey", ""));
   // A name that only begins like another profile's is another profile.
   EXPECT_EQ(plat::kErrNoSuchNote, plat::ProfileDelete(db.Handle(), "Oth", ""));
@@ -107,4 +129,33 @@
   EXPECT_EQ(plat::kErrBadHandle, plat::ProfileDelete(0, "ImageKey", ""));
 }
 
+TEST_F(ProfilesTest, DeletingForEveryUserLeavesOtherNotesAlone) {
+  NotesDb db("profiles/scope.nsf");
+  NotesDb elsewhere("profiles/elsewhere.nsf");
+  ASSERT_NE(0u, db.AddDocument());
+  ASSERT_EQ(plat::kOK, plat::ProfileCreate(db.Handle(), "a", "", nullptr));
+  ASSERT_EQ(plat::kOK, plat::ProfileCreate(db.Handle(), "a", "Guest", nullptr));
+  // Behind the digits "a_b_" begins with "a_", so only the length keeps the two profiles apart.
+  ASSERT_EQ(plat::kOK, plat::ProfileCreate(db.Handle(), "a_b", "", nullptr));
+  ASSERT_EQ(plat::kOK, plat::ProfileCreate(elsewhere.Handle(), "a", "", nullptr));
+
+  EXPECT_EQ(plat::kOK, plat::ProfileDelete(db.Handle(), "a", ""));
+  // The empty string is the plain document.
+  EXPECT_EQ((Names{"", "$profile_003a_b_"}), StoredNames(db.Handle()));
+  EXPECT_EQ((Names{"$profile_001a_"}), StoredNames(elsewhere.Handle()));
+}
+
+TEST_F(ProfilesTest, DeletingForOneUserNeedsTheWholeUserName) {
+  NotesDb db("profiles/users.nsf");
+  ASSERT_EQ(plat::kOK, plat::ProfileCreate(db.Handle(), "ImageKey", "", nullptr));
+  ASSERT_EQ(plat::kOK, plat::ProfileCreate(db.Handle(), "ImageKey", "Guest", nullptr));
+  const Names before = StoredNames(db.Handle());
+  ASSERT_EQ(2u, before.size());
+  // Neither the guest's note nor, as a fallback, the shared one may go.
+  for (const char* user : {"Gue", "uest", "Guests"}) {
+    EXPECT_EQ(plat::kErrNoSuchNote, plat::ProfileDelete(db.Handle(), "ImageKey", user)) << user;
+    EXPECT_EQ(before, StoredNames(db.Handle())) << user;
+  }
+}
+
 }  // namespace
